When a subscriber repeats its UNSUBSCRIBE for the same subscription and event URL while the first is still held for an event message, each request is held separately with its own wait. If the first wait runs out and the event ends before the second wait does, the guard cancels at the service and the repeat is passed on too, so the service gets two UNSUBSCRIBEs and the repeat may be refused. Such repeats should share the first request's wait and be answered together with it, and the service should then be told once. One requester disconnecting must not affect the others.

A held cancellation today is one object per request. HeldCancellation takes one msg_ and one request_, pauses the message, and starts a timer of kCancellationWaitMs, which is 500. Cancel creates such an object each time it gets past its early returns, and queues a callback for it in waiting_ under the SID. Nothing in Cancel asks whether an earlier cancellation of the same SID is already held, so a repeat gets its own object, its own timer and its own entry.

That independence causes the problem, because the outcomes of the two holds can differ. When the first timer fires, Answer gives the subscription's place back as kCancelled and answers 200. The second hold knows nothing of this and stays in Phase::kHeld. If the event message ends now, the first hold's EventsDone finds kAnswered, sets kTellingService and sends the guard's own UNSUBSCRIBE. The second hold's EventsDone finds kHeld and unpauses its message, which goes on to the service as well.

Let me put times on it. The first UNSUBSCRIBE arrives at 0 ms, the repeat at 300 ms, and the event message is done at 600 ms. Under the present code the first is answered 200 at 500 ms, and the timer of the repeat is due at 800 ms. At 600 ms both callbacks run, so the service receives one UNSUBSCRIBE from the guard and one from the subscriber. The service can let go of the subscription only once, so it probably refuses whichever request reaches it second. The subscriber can then see a failure for a cancellation that the guard has already accepted.

There is also an inconsistency in waiting. A cancellation that arrives after the first was answered finds kCancelled and gets its 200 at once. The repeat that arrived earlier, at 300 ms, would keep waiting beyond 500 ms although the decision has already been made. Both effects disappear if the requests share one decision.

So I make the hold belong to the subscription rather than to the request. HeldCancellation keeps a vector of requests, each with its message and a pointer to its CancellationRequest. The constructor adds the first through a Join member and then starts the timer, and a repeat calls Join on the existing object. Join takes a reference and pauses the message, as the constructor does today. It does not touch the timer, so nobody waits longer than kCancellationWaitMs, and a repeat waits only for what remains of it.

With the same times, the repeat at 300 ms joins the first hold. At 500 ms Answer gives the place back once and answers both requests with 200. At 600 ms the single callback finds kAnswered and sends a single UNSUBSCRIBE. If the event is done at 400 ms instead, the hold is still kHeld and both messages are unpaused towards the service in the order they came. That second case matches what happens today, and I want to keep it: as long as the guard has answered nobody, the service should be the one to answer.

A smaller remedy would be to let EventsDone check for kTellingService and answer a still-held message itself. That would avoid the second UNSUBSCRIBE, but the repeat would still wait after the decision, and there would be a third place where the guard answers 200. Answering a repeat at once on arrival is also wrong, because the first request might still reach the service and the subscription would not have been given back yet. One shared hold keeps the existing three phases and needs no new state among the given-back subscriptions.

Cancel needs a way to find the existing hold. The queue waiting_ stores std::function<void()>, and today's callback is a lambda whose type cannot be named elsewhere. I replace it with a small named function object, ReleaseHeld, which owns the shared pointer and calls EventsDone. A helper, FindHeld, goes through the entries of the SID and uses std::function::target to recognise that type. TellService queues its own kind of callback in the same map, and target returns null for it, so those entries are skipped. The alternative is a second map from SID to hold, but that would be another member of HeldCancellations to keep in step with waiting_, and the queue already holds the information.

Not every hold may be joined. One whose phase is no longer kHeld has been decided, so Takes refuses it. Takes also compares event URLs, because the guard later sends its own UNSUBSCRIBE to the address stored in the hold. If a request to a different URL joined, its address would be dropped, and when the first address was the wrong one the service would never be told. Such a request keeps a hold of its own, as now. The check for an empty service.url stays ahead of the search, so a request without a known address is still left untouched.

Disconnection needs the most care. The server guard calls HeldCancellations::Ended for one request's cancellation, and today that ends the entire hold, which is right only because a hold has one request. With a shared hold, Ended has to be told which request is meant. It clears that entry's pointer and returns while any other entry is still open. Only when none is left does it set kOver and stop the timer. A cancellation that comes after that finds no hold to join and starts a new one with a full wait, as it does at present.

I clear the pointer in Ended instead of erasing the entry and dropping its message reference there. The CancellationRequest lives as long as its message, and HeldCancellations::Ended still reads request.answered after the call returns. Today the reference is dropped in the destructor, so I keep that for all messages of the hold. A disconnected message therefore lives until the event message is done, exactly as long as it does now. Entries with a null pointer are skipped both when unpausing and when answering.

Iteration is safe for a similar reason. EventsDone and Answer both set the new phase before they unpause anything. If unpausing led straight back into Ended, that call would see a phase other than kHeld and return without touching the vector. A new request could not join either, because Takes tests the same phase. In Join I add the entry to the vector before taking the reference and pausing, so a failed allocation leaves the message neither referenced nor paused by the hold.

What a caller notices is limited. The signatures of Cancel and of the static Ended stay the same, and a single cancellation has the same timing and answers as before. A repeat at the same URL may be answered sooner than 500 ms after it arrived, because it shares the first timer. The comments at the top of the file and on the class describe one message per hold, so I bring them in line with the shared one.

Tests should pin down the 0, 300 and 600 ms sequence: both requests get 200 at the first deadline, and exactly one UNSUBSCRIBE reaches the service. A second test should finish the event before the deadline and check that both requests go on to the service. A third should close the first connection while the repeat is held and check that the repeat is still answered 200, and a fourth should close both and check that the guard sends nothing afterwards. A repeat at a different event URL deserves a check that it still gets a hold of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds back a subscriber's UNSUBSCRIBE while event messages of its subscription are still being
  * sent, and tracks the state of subscriptions that were given back. Cancel pauses the message in a
- * HeldCancellation and queues its EventsDone in waiting_ under the SID. EventDone counts down
- * sending_ and, at zero, runs everything queued for that SID. When kCancellationWaitMs runs out
- * first, the subscriber is answered 200 here, and the service gets its own UNSUBSCRIBE once the
+ * HeldCancellation and queues its EventsDone in waiting_ under the SID; a repeat at the same event
+ * URL joins that hold and shares its timer. EventDone counts down sending_ and, at zero, runs
+ * everything queued for that SID. When kCancellationWaitMs runs out first, the requests of the hold
+ * are answered 200 here together, and the service gets one UNSUBSCRIBE of the guard's once the
  * events are done. A given-back subscription moves from kUndeliverable to kLetExpire, and from
  * kCancelled through kTellingService until it is forgotten.
  */
@@ -32,36 +33,47 @@
 
 }  // namespace
 
-// A cancellation (UNSUBSCRIBE) held back while an event message of its
-// subscription is on its way.
+// The cancellations (UNSUBSCRIBE) of one subscription at one event URL, held
+// back while an event message of the subscription is on its way. They share
+// the timer that the first one started, and go on or are answered together.
 class HeldCancellation {
 public:
     HeldCancellation(std::weak_ptr<ServerSubscriptions> subscriptions, SoupServerMessage* msg,
                      CancellationRequest& request, std::string sid, ServiceAddress service)
-        : subscriptions_(std::move(subscriptions)),
-          msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))),
-          request_(request),
-          sid_(std::move(sid)),
-          service_(std::move(service)) {
-        // While paused, no answer goes out until it is unpaused; the reference taken above keeps
-        // msg_ alive for that long.
-        soup_server_message_pause(msg_);
+        : subscriptions_(std::move(subscriptions)), sid_(std::move(sid)), service_(std::move(service)) {
+        Join(msg, request);
         timer_ = AttachSource(g_timeout_source_new(HeldCancellations::kCancellationWaitMs), &OnWaited, this);
     }
     ~HeldCancellation() {
         StopSource(timer_);
-        g_object_unref(msg_);
+        for (const Request& held : requests_) g_object_unref(held.msg);
     }
     HeldCancellation(const HeldCancellation&) = delete;
     HeldCancellation& operator=(const HeldCancellation&) = delete;
 
-    // If still held, the message goes on to the service as usual. If the timer already answered,
+    // Whether a repeat sent to `service` may join: nothing is decided yet, and the guard's own
+    // UNSUBSCRIBE would go to the same event URL.
+    bool Takes(const ServiceAddress& service) const {
+        return phase_ == Phase::kHeld && service.url == service_.url;
+    }
+    // Holds `msg` as well, until the timer that runs already fires or the events are done.
+    void Join(SoupServerMessage* msg, CancellationRequest& request) {
+        requests_.push_back({msg, &request});
+        // While paused, no answer goes out until it is unpaused; the reference keeps the message
+        // alive for that long.
+        g_object_ref(msg);
+        soup_server_message_pause(msg);
+    }
+
+    // If still held, the messages go on to the service as usual. If the timer already answered,
     // the service is told now, but only while the subscription is still kCancelled.
     void EventsDone() {
         StopSource(timer_);
         if (phase_ == Phase::kHeld) {
             phase_ = Phase::kOver;
-            soup_server_message_unpause(msg_);  // on to the service
+            for (const Request& held : requests_) {
+                if (held.request != nullptr) soup_server_message_unpause(held.msg);  // on to the service
+            }
             return;
         }
         if (phase_ != Phase::kAnswered) return;
@@ -74,17 +86,29 @@
         givenBack.Set(sid_, Why::kTellingService);
         service_.Send("UNSUBSCRIBE", sid_);
     }
-    // Its connection ended while it was held.
-    void Ended() {
+    // The connection of `request` ended while it was held; the others stay held.
+    void Ended(const CancellationRequest& request) {
+        if (phase_ != Phase::kHeld) return;
+        // Its message stays referenced until this object goes, so the caller may still read
+        // `request`.
+        bool othersHeld = false;
+        for (Request& held : requests_) {
+            if (held.request == &request) held.request = nullptr;
+            if (held.request != nullptr) othersHeld = true;
+        }
+        if (othersHeld) return;
         // Any later EventsDone then finds kOver and does nothing; the waiting_ entry keeps this
         // object alive until EventDone runs it.
-        if (phase_ != Phase::kHeld) return;
         phase_ = Phase::kOver;
         StopSource(timer_);
     }
 
 private:
     enum class Phase { kHeld, kAnswered, kOver };
+    struct Request {
+        SoupServerMessage* msg;        // a reference
+        CancellationRequest* request;  // lives as long as msg, which carries it; null once it ended
+    };
 
     static gboolean OnWaited(gpointer data) noexcept {
         return Guarded("a held cancellation", G_SOURCE_REMOVE, [&]() -> gboolean {
@@ -95,26 +119,51 @@
     void Answer() {
         StopSource(timer_);
         if (phase_ != Phase::kHeld) return;
-        // From here on, Ended reports the request as answered, and a later EventsDone tells the
-        // service itself.
+        // From here on, Ended reports these requests as answered, and a later EventsDone tells the
+        // service itself, once for all of them.
         phase_ = Phase::kAnswered;
         if (std::shared_ptr<ServerSubscriptions> subscriptions = subscriptions_.lock()) {
             if (!subscriptions->GiveBack(sid_, Why::kCancelled))
                 SubscriberCancelled(subscriptions->givenBack(), sid_);  // its events failed while it was held
         }
-        request_.answered = true;
-        soup_server_message_set_status(msg_, SOUP_STATUS_OK, nullptr);
-        soup_server_message_unpause(msg_);
+        for (const Request& held : requests_) {
+            if (held.request == nullptr) continue;  // its connection ended
+            held.request->answered = true;
+            soup_server_message_set_status(held.msg, SOUP_STATUS_OK, nullptr);
+            soup_server_message_unpause(held.msg);
+        }
     }
 
     std::weak_ptr<ServerSubscriptions> subscriptions_;
-    SoupServerMessage* msg_;        // a reference
-    CancellationRequest& request_;  // lives as long as msg_, which carries it
+    std::vector<Request> requests_;  // in the order they came
     const std::string sid_;
     const ServiceAddress service_;  // told once the event messages are done
     GSource* timer_ = nullptr;      // a reference, while held
     Phase phase_ = Phase::kHeld;
 };
+
+namespace {
+
+// What waiting_ runs for a hold: a type with a name, by which FindHeld tells
+// it from the other callbacks queued there.
+struct ReleaseHeld {
+    std::shared_ptr<HeldCancellation> held;
+    void operator()() const { held->EventsDone(); }
+};
+
+// The hold among `waiting` that a cancellation of `sid` sent to `service` may
+// join; null when there is none.
+std::shared_ptr<HeldCancellation> FindHeld(const std::multimap<std::string, std::function<void()>>& waiting,
+                                           const std::string& sid, const ServiceAddress& service) {
+    auto range = waiting.equal_range(sid);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const ReleaseHeld* release = entry->second.target<ReleaseHeld>();
+        if (release != nullptr && release->held->Takes(service)) return release->held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HeldCancellations::Cancel(SoupServerMessage* msg, CancellationRequest& request,
                                const std::shared_ptr<const ServiceSession>& session, const std::string& sid,
@@ -135,16 +184,22 @@
     if (!subscriptions->Holds(sid) || !Sending(sid)) return;
     ServiceAddress service = ServiceAddress::Of(msg, session);
     if (service.url.empty()) return;
-    // The callback in waiting_ owns the only strong reference, so the held message lives until
+    // A repeat shares the hold of the first, so both get one outcome and the service is told once.
+    if (std::shared_ptr<HeldCancellation> first = FindHeld(waiting_, sid, service)) {
+        first->Join(msg, request);
+        request.held = first;
+        return;
+    }
+    // The callback in waiting_ owns the only strong reference, so the held messages live until
     // EventDone runs it; request.held stays weak.
     auto held = std::make_shared<HeldCancellation>(subscriptions, msg, request, sid, std::move(service));
     request.held = held;
-    waiting_.emplace(sid, [held] { held->EventsDone(); });
+    waiting_.emplace(sid, ReleaseHeld{held});
 }
 
 bool HeldCancellations::Ended(CancellationRequest& request) {
     // True once the timer has answered the subscriber itself.
-    if (auto held = request.held.lock()) held->Ended();
+    if (auto held = request.held.lock()) held->Ended(request);
     return request.answered;
 }
 
